Some BlockWriter tests check less than their comments claim. The random trees almost never hold a negative integer, never hold a negative real, and give named values only texts. They may also differ between compilers despite the fixed seed. The line-fitting test never has two items meet the 80-character limit exactly, and for the forty integers it checks only the start of the output. The item-order test uses alphabetical names, so a writer that sorts would pass. Make these tests exercise and check what they describe, so that writer regressions are caught. Keep the existing guarantees.

The weakness is in the test logic, not in the writer. Three tests describe a situation in their comments or name and then do not produce it, or do not look at it closely enough. A round-trip test is only as good as the trees it is fed, so I start with the random generator, Grow.

For integers, Grow takes a std::mt19937 draw, casts it to std::int64_t and subtracts 1000. The comment says that both negative and positive values occur. The draw is uniform over 0 to 4294967295, so the result is negative only for a draw below 1000. That is 1000 chances in 4294967296, and three hundred small trees will practically never hit one. A draw of 500 would give -500, but an ordinary draw such as 3000000 gives 2999000.

Reals have the same problem in a stricter form. The draw is divided by 7.0 and nothing is subtracted, so a negative real cannot occur at all. A draw of 21 gives 3.0, and no draw gives -3.0. The minus sign in front of a fraction is therefore never written or read back inside a random tree.

Named values are the third gap. Their case passes pick() for the name and pick() again for the value, so the value is always a text. The comment above Grow promises every kind of item, yet a named integer, real or bool never turns up there. Records do store such items, for example a bool under IsUnconstrained, so this is an ordinary shape of data.

The same call has a subtler fault. C++ does not specify the order in which the arguments of a call are evaluated, and both pick() calls draw from the same generator. One compiler may use the first draws for the name and another may use them for the value. The seed 2024 is fixed so that a failure can be repeated, but a failing tree found with one compiler need not exist with another.

I solve this by splitting the generation into small functions. PickText takes over the body of the pick lambda. PickInteger draws a magnitude and then, in a separate statement, a sign. PickValue chooses among the four kinds, and Grow uses it for unnamed and named values alike. With a magnitude of 3000, PickInteger returns 3000 when the next draw is even and -3000 when it is odd. A real built from a magnitude of 21 is 3.0 or -3.0. Subtracting a larger constant would also give negative numbers, but it would cut the top of the range, whereas a separate sign keeps the full 32-bit magnitude.

CBlock_value is a view that does not own its characters, so PickValue must not return a view of its own local string. It takes a std::wstring from the caller and stores the text there. Grow declares that string inside the loop, so it outlives the AddValue or AddNamedValue call that uses it. The block already accepts texts from temporaries in the present code, so nothing more is needed once the call returns.

For a named value, the name becomes a separate variable that is initialised before PickValue runs. Only one function in the following statement draws from the generator, so the sequence of draws no longer depends on the compiler. The weights stay as they are: four choices in seven add an unnamed value, one adds a named value, and two lead to a child block while the depth is below 6. The concrete trees for seed 2024 do change, which is unavoidable when the generator draws differently.

Fixing the generator is not enough, because the old gap went unnoticed precisely because nothing checked what was generated. I therefore add NoteValues, which walks each tree and records, for every value, whether it is named, its kind and whether it is negative. Texts and bools have one entry each, and integers and reals have two each because of the sign. That makes six entries for unnamed values and six for named ones, so the test expects a set of 12.

That expectation must not be fragile. The sequence of std::mt19937 for a given seed is fixed by the standard, and the draws are now ordered, so the result should be the same everywhere. The numbers are also comfortable. The three hundred roots alone average 3.5 choices each, one in seven of them a named value, which is about 150 named values before any child block is counted. A quarter of those are integers and about half of these are negative, so even the rarest entries should appear well over ten times. A zero would count as not negative, which does no harm.

In the line-fitting test, the case just before the forty integers uses a single text of 79 characters, and a single item has no separating space. The forty integers do have spaces, but at 109 characters they are far past the limit. I add two texts of 40 and 35 characters. With their quotes they take 42 and 37 characters, and the space between them brings the total to exactly 80, so the block must stay on one line. One more character makes 81, and the block must break. The writer's documented rule counts the items joined by single spaces, so both expectations follow from it.

The check on the forty integers compares only the first 12 characters, which is the header, the line with 0 and two spaces of the next indent. A writer that put the remaining integers on one line after that indent would pass, and reading would still return the same tree. I build the expected lines in the same loop that adds the values and compare the whole text. This includes the old prefix, so no check is lost, and ExpectFixedPoint still follows.

The item-order test has a simpler flaw. Its expected text lists Alpha, Mid and Zeta, which is also alphabetical order, so a writer that sorted its items by name would satisfy it. I keep those checks, because they still show that the order in which names were first met does not matter. I add a tree that starts with Zeta, then Mid, then Alpha, and ends with a second Zeta. Sorting would move Alpha to the front, and grouping by name would pull the two Zeta items together, so the exact text rules out both.

All of these expectations rest on behaviour that the writer and reader already promise: a canonical layout, items in their order, repeated names, and values that read back exactly. No existing assertion becomes weaker. The only new dependencies are the standard set and tuple headers, and the tree walk uses the public item interface of the block. If one of the stronger checks fails later, it should point at the writer, the reader or the generator, and the count of 12 tells a generator that has lost coverage apart from a broken round trip.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -98,15 +100,30 @@
     CBlock_func wide(L"B");
     wide.AddValue(std::string(79, 'x'));
     EXPECT_EQ(io::WriteBlockText(wide), "B {\n    \"" + std::string(79, 'x') + "\"\n}\n");
+    // The separating space counts too. Quoted texts of 42 and 37 characters and one space make
+    // exactly 80, and one more character breaks the block into lines.
+    const std::string first(40, 'x');
+    const std::string second(35, 'y');
+    CBlock_func pair(L"B");
+    pair.AddValue(first);
+    pair.AddValue(second);
+    EXPECT_EQ(io::WriteBlockText(pair), "B { \"" + first + "\" \"" + second + "\" }\n");
+    CBlock_func widePair(L"B");
+    widePair.AddValue(first);
+    widePair.AddValue(second + "y");
+    EXPECT_EQ(io::WriteBlockText(widePair),
+              "B {\n    \"" + first + "\"\n    \"" + second + "y\"\n}\n");
     CBlock_func many(L"B");
     // The 40 integers take 70 digits plus 39 spaces, 109 characters in all. That is over the
     // limit, so each item goes on its own indented line.
+    std::string lines;
     for (int i = 0; i < 40; ++i)
     {
         many.AddValue(i);
+        lines += "    " + std::to_string(i) + "\n";
     }
     const std::string text = io::WriteBlockText(many);
-    EXPECT_EQ(text.substr(0, 12), "B {\n    0\n  ");
+    EXPECT_EQ(text, "B {\n" + lines + "}\n");
     ExpectFixedPoint(many, text);
 }
 
@@ -243,8 +260,8 @@
     ExpectFixedPoint(block, io::WriteBlockText(block));
 }
 
-// Random trees with every kind of item, name and character the format carries.
-void Grow(std::mt19937& random, CBlock& block, int depth)
+// A random text, used for names, class words and text values.
+std::wstring PickText(std::mt19937& random)
 {
     // Each piece is something a writer must quote or escape to keep it intact: empty text, quotes,
     // backslashes, control characters, NUL, a direction override, '#', a digit, '=' and braces.
@@ -264,57 +281,103 @@
                                            L"x=y",
                                            L"{}"};
     // Joins zero to three random pieces, so empty strings come up often.
-    auto pick = [&]()
-    {
-        std::wstring text;
-        for (int n = static_cast<int>(random() % 4); n > 0; --n)
-        {
-            text += kPieces[random() % std::size(kPieces)];
-        }
-        return text;
-    };
+    std::wstring text;
+    for (int n = static_cast<int>(random() % 4); n > 0; --n)
+    {
+        text += kPieces[random() % std::size(kPieces)];
+    }
+    return text;
+}
+
+// A random integer with a 32-bit magnitude. The sign is a draw of its own, so about half of the
+// integers are negative.
+std::int64_t PickInteger(std::mt19937& random)
+{
+    const std::int64_t magnitude = static_cast<std::int64_t>(random());
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// A random value of any kind. A text is stored in `text`, which the returned view refers to.
+io::CBlock_value PickValue(std::mt19937& random, std::wstring& text)
+{
+    switch (random() % 4)
+    {
+    case 0:
+        text = PickText(random);
+        return io::CBlock_value(text);
+    case 1:
+        return io::CBlock_value(PickInteger(random));
+    case 2:
+        // Dividing by 7 yields reals with fractional parts.
+        return io::CBlock_value(static_cast<double>(PickInteger(random)) / 7.0);
+    default:
+        return io::CBlock_value(random() % 2 == 0);
+    }
+}
+
+// Random trees with every kind of item, name and character the format carries.
+void Grow(std::mt19937& random, CBlock& block, int depth)
+{
     // Roughly one block in five gets a class word.
     if (random() % 5 == 0)
     {
-        block.SetClassWord(pick());
+        block.SetClassWord(PickText(random));
     }
     for (int n = static_cast<int>(random() % 8); n > 0; --n)
     {
+        std::wstring text;
         // Seven-way choice: cases 5 and 6 fall to the default, so about two items in seven are
         // child blocks. Depth stops at 6 so the recursion ends.
         switch (random() % 7)
         {
         case 0:
-            block.AddValue(pick());
-            break;
         case 1:
-            // The subtraction makes integers from -1000 upward, so both negative and positive
-            // values occur.
-            block.AddValue(static_cast<std::int64_t>(random()) - 1000);
-            break;
         case 2:
-            // Dividing by 7 yields reals with fractional parts.
-            block.AddValue(static_cast<double>(random()) / 7.0);
-            break;
         case 3:
-            block.AddValue(random() % 2 == 0);
+            block.AddValue(PickValue(random, text));
             break;
         case 4:
-            block.AddNamedValue(pick(), pick());
+        {
+            // The name is drawn in a statement of its own. Two draws among the arguments of one
+            // call would come in an order that depends on the compiler.
+            const std::wstring name = PickText(random);
+            block.AddNamedValue(name, PickValue(random, text));
             break;
+        }
         default:
             if (depth < 6)
             {
-                Grow(random, block.AddBlock(pick()), depth + 1);
+                Grow(random, block.AddBlock(PickText(random)), depth + 1);
             }
             break;
         }
     }
 }
 
+// {is named, kind, is negative}
+using ValueSort = std::tuple<bool, io::CBlock_value::Kind, bool>;
+
+// Records the sort of every value in `block` and its sub-blocks.
+void NoteValues(const CBlock& block, std::set<ValueSort>& seen)
+{
+    for (const io::CBlock_item item : block.Items())
+    {
+        if (item.IsBlock())
+        {
+            NoteValues(*item.GetBlock(), seen);
+            continue;
+        }
+        // Each getter gives zero for the other kinds, so only numbers count as negative.
+        const io::CBlock_value value = item.GetValue();
+        const bool negative = value.GetInteger() < 0 || value.GetReal() < 0.0;
+        seen.emplace(item.IsNamedValue(), value.GetKind(), negative);
+    }
+}
+
 TEST(BlockWriter, RandomTreesAreFixedPointsOfWriteAndRead)
 {
     std::mt19937 random(2024);
+    std::set<ValueSort> seen;
     // Three hundred trees from one fixed seed. Each is first checked for HasError so that a failed
     // round trip is blamed on writing or reading, not on building.
     for (int i = 0; i < 300; ++i)
@@ -324,7 +387,11 @@
         Grow(random, root, 1);
         ASSERT_FALSE(root.HasError());
         ExpectFixedPoint(root, io::WriteBlockText(root));
-    }
+        NoteValues(root, seen);
+    }
+    // Texts, bools, and integers and reals of either sign are six sorts, each of them both
+    // unnamed and named. A smaller count means that Grow no longer produces them all.
+    EXPECT_EQ(seen.size(), 12u);
 }
 
 TEST(BlockWriter, OutputFollowsItemOrderNotNameStorage)
@@ -347,5 +414,15 @@
     // A copied block must write the same text, so copying keeps the item order too.
     EXPECT_EQ(io::WriteBlockText(CBlock_func(a)), text);
     EXPECT_EQ(text, "R {\n    Alpha=1\n    Mid { \"m\" }\n    Zeta=2\n}\n");
+    // The order above is also alphabetical. This one is not, and it repeats a name, so neither
+    // sorting the items nor grouping them by name gives the expected text.
+    CBlock_func c(L"R");
+    c.AddNamedValue(L"Zeta", 2);
+    c.AddBlock(L"Mid").AddValue(L"m");
+    c.AddNamedValue(L"Alpha", 1);
+    c.AddNamedValue(L"Zeta", 3);
+    const std::string unsorted = io::WriteBlockText(c);
+    EXPECT_EQ(unsorted, "R {\n    Zeta=2\n    Mid { \"m\" }\n    Alpha=1\n    Zeta=3\n}\n");
+    ExpectFixedPoint(c, unsorted);
 }
 } // namespace
